In CTaskEventBase::Walk, the rule for moving one axis forward and ending its step is written out twice, once for x and once for y. A correction to the step length check or to the overshoot could reach one axis and miss the other, so that diagonal walks drift apart. The rule should be stated once and apply to both axes, with walking behaviour unchanged.

Walk begins by passing progressX, stepDx and speed to AdvanceProgress and storing the result, and then does the same for progressY and stepDy. Two if blocks follow that are identical except for the axis. Each one checks whether the progress has reached kStepLength in either direction, takes one kStepLength off towards zero, and clears the step component. Nothing in the code ties the two blocks together, so a change to the comparison or to the overshoot handling has to be made twice. If one copy were missed, the error would show only on one axis, which is easy to overlook when testing straight walks.

I move the whole per-axis rule into AdvanceAxis, a helper in the anonymous namespace next to AdvanceProgress. It takes the progress and the step component by reference and the speed by value, and Walk calls it once for x and once for y. I considered sharing only the overshoot block and leaving the two AdvanceProgress calls in Walk, but each axis would then still need two statements that must agree on their fields. A private member function would require a declaration in the class, although the rule needs nothing from the event beyond these three values. The helper is a free function, so it has to write CTaskEventBase::kStepLength in full; that constant is public.

The order of work changes slightly. Today both axes are advanced before either is checked, whereas the helper finishes x before it starts y. This makes no difference, because the x lines neither read nor write progressY or stepDy, the y lines do not touch progressX or stepDx, and speed is only read. The test that returns while either step component is non-zero still runs after both axes are done.

kStepLength is 32 << 16, which is 2097152. Suppose AdvanceProgress returns 2162688 for x, which is 33 pixels, while stepDx is 1. The present lines leave progressX at 65536 and stepDx at 0, and AdvanceAxis leaves the same two values. If the result is exactly -2097152 with stepDx at -1, the <= comparison holds, so both forms end with a progress of 0 and a step of 0. A result of 2097151 is one short of the limit, so in both forms the progress is kept and the axis goes on walking.

The comment in Walk describes the stopping rule, so that part moves to the helper, while the remark that the progress is zeroed only when the queue runs dry stays in Walk. Walk keeps its signature, so its caller is unaffected. A useful test would walk a diagonal step at a speed that does not divide 32 pixels evenly and check that both progress values keep the same overshoot in magnitude, once with positive and once with negative components. It should also cover a step that lands exactly on kStepLength.

@@ -49,6 +49,17 @@
   if (sum >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   if (sum <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// Moves one axis of a walk on by one frame. An axis that reaches kStepLength in either direction
+// stops (its step becomes 0), and its overshoot stays in its progress.
+void AdvanceAxis(int32_t& progress, int32_t& step, float speed) {
+  constexpr int32_t kLength = CTaskEventBase::kStepLength;
+  progress = AdvanceProgress(progress, step, speed);
+  if (progress >= kLength || progress <= -kLength) {
+    progress += progress > 0 ? -kLength : kLength;
+    step = 0;
+  }
 }
 
 }  // namespace
@@ -291,18 +302,10 @@
 }
 
 void CTaskEventBase::Walk() {
-  // Each call advances both axes by the speed. An axis that reaches kStepLength stops, and its
-  // overshoot stays in its progress, which is zeroed only when the queue runs dry.
-  m_fields.progressX = AdvanceProgress(m_fields.progressX, m_fields.stepDx, m_fields.speed);
-  m_fields.progressY = AdvanceProgress(m_fields.progressY, m_fields.stepDy, m_fields.speed);
-  if (m_fields.progressX >= kStepLength || m_fields.progressX <= -kStepLength) {
-    m_fields.progressX += m_fields.progressX > 0 ? -kStepLength : kStepLength;
-    m_fields.stepDx = 0;
-  }
-  if (m_fields.progressY >= kStepLength || m_fields.progressY <= -kStepLength) {
-    m_fields.progressY += m_fields.progressY > 0 ? -kStepLength : kStepLength;
-    m_fields.stepDy = 0;
-  }
+  // Each call advances both axes by the speed. The overshoot that a finished axis keeps in its
+  // progress is zeroed only when the queue runs dry.
+  AdvanceAxis(m_fields.progressX, m_fields.stepDx, m_fields.speed);
+  AdvanceAxis(m_fields.progressY, m_fields.stepDy, m_fields.speed);
   if (m_fields.stepDx != 0 || m_fields.stepDy != 0) return;
 
   StopCharaAtNeutral();
